The input tests follow few controls through a full press, hold and release. The left and middle mouse buttons are not exercised at all. A game pad is only checked with B and parts of the d-pad, and losing the focus is only tried with a key held. These codes are stored in configuration files, so a wrong number or a missed edge would break saved bindings unnoticed. Please cover the cycle for common keys, the three main mouse buttons, the test stick's buttons and directions, and a pad's main buttons and d-pad. Also cover controls overlapping across devices, and a mouse button held while the focus is lost.

The device reports each control through three tables: pressed this frame, held, and released this frame. The interesting behaviour is the order in which a control passes through them. A press should appear in exactly one frame, the hold should last until the control goes up, and the release should again appear in exactly one frame. A test that looks at one or two of those frames can miss a press that repeats or a release that lingers.

The mouse test shows the gap well. It pushes SDL_BUTTON_RIGHT down, expects 258 in both the pressed and the held list, then lets the button go. No frame in between has the button simply staying down, and no frame follows the release. If the device reported 258 as pressed again on a second frame, this sequence would not notice.

It also speaks for one button only. The numbering puts mouse buttons 0 to 7 at 257 to 264, and the platform layer calls 0 left, 1 right and 2 middle. A mix-up between left and middle would leave 258 correct and pass. I therefore want SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE in a table with the literal codes 257, 258 and 259.

I prefer literals to INPUT_MOUSE_FIRST plus an offset. The header says the codes are stored in configuration files and never change, so the test should hold the numbers themselves. An expectation computed from the constant would move along with a mistaken change to it. For the directions I keep the named INPUT_JOY constants, since the expected lists in this file already use those names.

The sequence itself belongs in the fixture, as ExpectCycle. It takes a code and a function that puts the control down or lets it go, then runs four frames: press, hold, release and rest. In each frame it looks at all three lists. Because those lists cover the whole code range, every step also shows that no other control lights up. A std::function parameter lets SDL events and virtual joystick calls share one check, at the price of including functional.

Copying the four frames into each test would be the alternative, but a dozen assertions per device would soon drift apart. A parameterised gtest suite would also work, yet it would create a window and attach a stick for every code. A loop over a small table is the style the cursor test uses, and a SCOPED_TRACE with the code tells which row failed.

Pushing mouse input needs tidying first. The mouse test fills SDL_Event fields by hand, changes its copy and pushes it again, and the idle test builds another motion event inside its loop. I want PushMotion, PushWheel, PushMouseButton and PushFocusLost next to PushEvent. The values sent stay the same: motion of 7, -3 and then 2, 0, a wheel of -2, and a motion of 1 in the idle loop. The one extra field is the button's pressed or released state, set as PushKey sets it for keys. The comment on PushEvent about a test changing its own copy stops being true, so it has to go.

For the keyboard I choose keys whose DirectInput codes are easy to confuse. Return is 0x1C and the keypad's Enter is 0x9C, while left Ctrl is 0x1D and right Ctrl is 0x9D. A mapping that lost the extended bit would give both keys of a pair the same code. The arrows at 0xC8, 0xCB, 0xCD and 0xD0 sit in the same upper half. Escape, A and Space stand for the plain keys.

The stick has 16 buttons, so all of them can go through the cycle as 513 to 528. Each direction runs twice, once from an axis at full travel and once from the hat, because both feed the same four codes. Full travel avoids any dependence on the exact threshold. One more step swings X from 32767 to -32768 between two frames. That must give a press of INPUT_JOY_LEFT and a release of INPUT_JOY_RIGHT in the same frame.

Pads follow a documented order of their own: A, B, X, Y, the shoulders, back, start, then the stick buttons. SDL numbers them differently, so raw numbers and mapped numbers part company after Y. SDL's back button has the value 4, which read raw would be 517, while the mapping should give 519. A test on B alone cannot tell the two apart, since B is the second button either way. I leave the guide button and the triggers out, because SDL treats them specially and they would need care of their own.

Single controls are not enough, because the lists are shared between devices. I want one test with W, the left mouse button and joystick button 2 going down together, which gives 0x11, 257 and 515. In the next frame W goes up while the middle button goes down. The expected result is a press of 259, a release of 0x11, and 257, 259 and 515 still held. It also pins that only W makes a key event, so the count in the first frame is 1.

The focus test holds only S when the window loses the focus, and it asks only whether the keyboard counts as lost. The platform layer promises the same for the mouse: its buttons are released and it stays lost until acquired again. With the left button held as well, the held list before the loss is 0x1F and 257, and IsMouseLost must be true after the pump. The existing check that D alone is held in the next frame then also proves that 257 is gone.

Once the device has been acquired again, the test presses F and expects 0x21. I add the right mouse button to that frame, so the pressed list becomes 0x21 and 258, and the held list becomes 0x20, 0x21 and 258. Asking IsMouseLost at that point shows that the mouse has come back as well. I make that check after this frame and not the one before, since a working button is what matters to a player.

The joystick tests keep the usual skip for a system where SDL cannot attach a virtual stick, and the pad test also skips when SDL has no mapping for it. The assertions already in the mouse, idle and focus tests stay or become stricter. The new expectations rest on the documented numbering and on how the three tables are described. I expect them to hold for the device as it stands, although the whole suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // The input device on a headless window: keyboard and mouse events pushed through SDL and the
-// window layer, typed characters, loss and re-acquiring, the idle timers, SDL's virtual
-// joystick (axes, buttons, hat, directions), a fake force-feedback device, and the key-name
-// table's all-or-nothing rule.
+// window layer, the press, hold and release of single controls, typed characters, loss and
+// re-acquiring, the idle timers, SDL's virtual joystick (axes, buttons, hat, directions), a fake
+// force-feedback device, and the key-name table's all-or-nothing rule.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,41 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// Takes the event by value, so a test can change its own copy and push it again.
+// Queues one finished event. The helpers below build the events of the mouse and the window.
 void PushEvent(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+
+// Relative motion in pixels, positive to the right and down.
+void PushMotion(int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    PushEvent(e);
+}
+
+// Wheel movement in notches, positive away from the user.
+void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    PushEvent(e);
+}
+
+// Takes SDL's button number, which is not the device's: SDL counts left, middle, right.
+void PushMouseButton(Uint8 button, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    PushEvent(e);
+}
+
+void PushFocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    PushEvent(e);
+}
 
 // What a force-feedback device was asked to do, shared by every fake device.
 struct SHapticLog {
@@ -159,6 +193,34 @@
         return out;
     }
 
+    // Takes one control through press, hold, release and rest, a frame each, while no other control
+    // is down. set(true) puts the control down and set(false) lets it go.
+    void ExpectCycle(int code, const std::function<void(bool)>& set) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<int> only{code};
+        set(true);
+        Frame();
+        EXPECT_EQ(Pressed(), only);
+        EXPECT_EQ(Held(), only);
+        EXPECT_TRUE(Released().empty());
+
+        Frame();
+        EXPECT_TRUE(Pressed().empty()) << "staying down is not a second press";
+        EXPECT_EQ(Held(), only);
+        EXPECT_TRUE(Released().empty());
+
+        set(false);
+        Frame();
+        EXPECT_TRUE(Pressed().empty());
+        EXPECT_TRUE(Held().empty());
+        EXPECT_EQ(Released(), only);
+
+        Frame();
+        EXPECT_TRUE(Pressed().empty());
+        EXPECT_TRUE(Held().empty());
+        EXPECT_TRUE(Released().empty()) << "the release lasts one frame";
+    }
+
     // A virtual stick of 8 axes, 16 buttons and one hat; the input device opened after it
     // takes the first joystick there is.
     SDL_Joystick* AttachStick(SDL_JoystickType type = SDL_JOYSTICK_TYPE_FLIGHT_STICK) {
@@ -222,22 +284,10 @@
 
 TEST_F(InputDevice, MouseMotionWheelAndButtons) {
     MakeInput();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.xrel = 7;
-    motion.motion.yrel = -3;
-    PushEvent(motion);
-    motion.motion.xrel = 2;
-    motion.motion.yrel = 0;
-    PushEvent(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    PushEvent(wheel);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    PushEvent(button);
+    PushMotion(7, -3);
+    PushMotion(2, 0);
+    PushWheel(-2);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
     Frame();
     float m[3];
     m_input->GetMousePos(m);
@@ -250,13 +300,51 @@
     EXPECT_EQ(Pressed(), std::vector<int>{258});
     EXPECT_EQ(Held(), std::vector<int>{258});
 
-    button.type = SDL_MOUSEBUTTONUP;
-    PushEvent(button);
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
     Frame();
     m_input->GetMousePos(m);
     EXPECT_FLOAT_EQ(m[0], 0.0f);  // motion is per frame
     EXPECT_EQ(Released(), std::vector<int>{258});
     EXPECT_TRUE(Held().empty());
+}
+
+TEST_F(InputDevice, KeysGoThroughPressHoldAndRelease) {
+    MakeInput();
+    struct SCase {
+        SDL_Scancode key;
+        int code;
+    };
+    // DirectInput's codes. Return and the keypad's Enter, and the two Ctrl keys, differ only in
+    // the top bit, so a mapping that lost it would give both keys of a pair the same code.
+    const SCase cases[] = {
+        {SDL_SCANCODE_ESCAPE, 0x01},
+        {SDL_SCANCODE_A, 0x1E},
+        {SDL_SCANCODE_SPACE, 0x39},
+        {SDL_SCANCODE_RETURN, 0x1C},
+        {SDL_SCANCODE_KP_ENTER, 0x9C},
+        {SDL_SCANCODE_LCTRL, 0x1D},
+        {SDL_SCANCODE_RCTRL, 0x9D},
+        {SDL_SCANCODE_UP, 0xC8},
+        {SDL_SCANCODE_LEFT, 0xCB},
+        {SDL_SCANCODE_RIGHT, 0xCD},
+        {SDL_SCANCODE_DOWN, 0xD0},
+    };
+    for (const SCase& c : cases) ExpectCycle(c.code, [&](bool down) { PushKey(c.key, down); });
+}
+
+TEST_F(InputDevice, MouseButtonsGoThroughPressHoldAndRelease) {
+    MakeInput();
+    struct SCase {
+        Uint8 button;
+        int code;
+    };
+    // Written as numbers, because configuration files store them.
+    const SCase cases[] = {
+        {SDL_BUTTON_LEFT, 257},
+        {SDL_BUTTON_RIGHT, 258},
+        {SDL_BUTTON_MIDDLE, 259},
+    };
+    for (const SCase& c : cases) ExpectCycle(c.code, [&](bool down) { PushMouseButton(c.button, down); });
 }
 
 // The cursor is read in the back-buffer pixels of the input's window, wherever the window
@@ -321,17 +409,16 @@
 TEST_F(InputDevice, LostFocusReleasesKeysAndTheDeviceIsAcquiredAgain) {
     MakeInput();
     PushKey(SDL_SCANCODE_S, true);
-    Frame();
-    ASSERT_EQ(Held(), std::vector<int>{0x1F});
-
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    PushEvent(focus);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    Frame();
+    ASSERT_EQ(Held(), (std::vector<int>{0x1F, 257}));
+
+    PushFocusLost();
     // Pumps without updating, so the loss can be seen before the next frame acquires the device
     // again.
     Pump();
     EXPECT_TRUE(platform::IsKeyboardLost());
+    EXPECT_TRUE(platform::IsMouseLost());
     PushKey(SDL_SCANCODE_D, true);  // arrives while the device is lost
     Frame();
     // D was pushed after the loss and is held, yet it gives no press: the re-acquiring frame takes
@@ -340,9 +427,13 @@
     EXPECT_TRUE(Pressed().empty()) << "no events in the frame that re-acquires";
     EXPECT_FALSE(platform::IsKeyboardLost());
 
+    // Both devices work again. D is still down, while S and the left button stay released.
     PushKey(SDL_SCANCODE_F, true);
-    Frame();
-    EXPECT_EQ(Pressed(), std::vector<int>{0x21});
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    Frame();
+    EXPECT_EQ(Pressed(), (std::vector<int>{0x21, 258}));
+    EXPECT_EQ(Held(), (std::vector<int>{0x20, 0x21, 258}));
+    EXPECT_FALSE(platform::IsMouseLost());
 }
 
 TEST_F(InputDevice, IdleTimersFollowActivityAndWatchedControls) {
@@ -356,10 +447,7 @@
     // Only the mouse moves: both stay at 0.
     for (int i = 0; i < 10; ++i) {
         m_clock.AdvanceSeconds(1.0);
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.xrel = 1;
-        PushEvent(motion);
+        PushMotion(1, 0);
         Frame();
     }
     EXPECT_FLOAT_EQ(m_input->m_fIdleTime, 0.0f);
@@ -464,6 +552,83 @@
     EXPECT_TRUE(m_input->IsKeyDown(INPUT_JOY_LEFT));
 }
 
+TEST_F(InputDevice, JoystickButtonsGoThroughPressHoldAndRelease) {
+    SDL_Joystick* stick = AttachStick();
+    if (!stick) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    MakeInput();
+    m_input->SetJoystickEnabled(true);
+    // The virtual stick has 16 buttons, which take the codes 513 to 528.
+    for (int n = 0; n < 16; ++n)
+        ExpectCycle(513 + n, [&](bool down) { SDL_JoystickSetVirtualButton(stick, n, down ? 1 : 0); });
+}
+
+TEST_F(InputDevice, JoystickDirectionsGoThroughPressHoldAndRelease) {
+    SDL_Joystick* stick = AttachStick();
+    if (!stick) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    MakeInput();
+    m_input->SetJoystickEnabled(true);
+    Frame();
+    ASSERT_TRUE(Held().empty()) << "a stick at rest holds no direction";
+
+    struct SCase {
+        int axis;
+        Sint16 value;
+        Uint8 hat;
+        int code;
+    };
+    const SCase cases[] = {
+        {0, -32768, SDL_HAT_LEFT, INPUT_JOY_LEFT},
+        {0, 32767, SDL_HAT_RIGHT, INPUT_JOY_RIGHT},
+        {1, -32768, SDL_HAT_UP, INPUT_JOY_UP},
+        {1, 32767, SDL_HAT_DOWN, INPUT_JOY_DOWN},
+    };
+    // The stick and the hat give the same codes, so each direction runs once from either.
+    for (const SCase& c : cases) {
+        ExpectCycle(c.code, [&](bool down) { SDL_JoystickSetVirtualAxis(stick, c.axis, down ? c.value : 0); });
+        ExpectCycle(c.code, [&](bool down) { SDL_JoystickSetVirtualHat(stick, 0, down ? c.hat : SDL_HAT_CENTERED); });
+    }
+
+    // Swung from one end to the other between two frames: both edges fall into one frame.
+    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+    Frame();
+    ASSERT_EQ(Held(), std::vector<int>{INPUT_JOY_RIGHT});
+    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+    Frame();
+    EXPECT_EQ(Pressed(), std::vector<int>{INPUT_JOY_LEFT});
+    EXPECT_EQ(Held(), std::vector<int>{INPUT_JOY_LEFT});
+    EXPECT_EQ(Released(), std::vector<int>{INPUT_JOY_RIGHT});
+}
+
+TEST_F(InputDevice, ControlsOfDifferentDevicesOverlap) {
+    SDL_Joystick* stick = AttachStick();
+    if (!stick) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    MakeInput();
+    m_input->SetJoystickEnabled(true);
+
+    PushKey(SDL_SCANCODE_W, true);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    SDL_JoystickSetVirtualButton(stick, 2, 1);
+    Frame();
+    EXPECT_EQ(Pressed(), (std::vector<int>{0x11, 257, 515}));
+    EXPECT_EQ(Held(), (std::vector<int>{0x11, 257, 515}));
+    EXPECT_EQ(m_input->GetKeyEvents()->iCount, 1) << "only the key makes a key event";
+
+    // One control goes up as another goes down; the two that do not change stay held.
+    PushKey(SDL_SCANCODE_W, false);
+    PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    Frame();
+    EXPECT_EQ(Pressed(), std::vector<int>{259});
+    EXPECT_EQ(Held(), (std::vector<int>{257, 259, 515}));
+    EXPECT_EQ(Released(), std::vector<int>{0x11});
+
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    SDL_JoystickSetVirtualButton(stick, 2, 0);
+    Frame();
+    EXPECT_TRUE(Pressed().empty());
+    EXPECT_EQ(Held(), std::vector<int>{259});
+    EXPECT_EQ(Released(), (std::vector<int>{257, 515}));
+}
+
 TEST_F(InputDevice, PadsAreReadThroughTheirGameControllerMapping) {
     SDL_Joystick* stick = AttachStick(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     if (!stick) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
@@ -486,6 +651,38 @@
     EXPECT_FLOAT_EQ(axes[1], 1.0f);
     // Positive Y is down. The d-pad is held up at the same time, so the stick decides this axis.
     EXPECT_TRUE(m_input->IsKeyDown(INPUT_JOY_DOWN));
+}
+
+TEST_F(InputDevice, PadButtonsGoThroughPressHoldAndRelease) {
+    SDL_Joystick* stick = AttachStick(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    if (!stick) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    if (!SDL_IsGameController(m_virtual.back())) GTEST_SKIP() << "SDL maps no virtual pad";
+    MakeInput();
+    m_input->SetJoystickEnabled(true);
+    struct SCase {
+        SDL_GameControllerButton button;
+        int code;
+    };
+    // The device's order differs from SDL's after Y: the shoulders come before back and start. The
+    // d-pad gives the directions and no button codes.
+    const SCase cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, 513},
+        {SDL_CONTROLLER_BUTTON_B, 514},
+        {SDL_CONTROLLER_BUTTON_X, 515},
+        {SDL_CONTROLLER_BUTTON_Y, 516},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 517},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 518},
+        {SDL_CONTROLLER_BUTTON_BACK, 519},
+        {SDL_CONTROLLER_BUTTON_START, 520},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, 521},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 522},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, INPUT_JOY_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, INPUT_JOY_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, INPUT_JOY_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, INPUT_JOY_DOWN},
+    };
+    for (const SCase& c : cases)
+        ExpectCycle(c.code, [&](bool down) { SDL_JoystickSetVirtualButton(stick, c.button, down ? 1 : 0); });
 }
 
 TEST_F(InputDevice, ForceFeedbackJoystickIsPreferredAndCentred) {
